Every advanceState call makes the host deliver a band, so the number and shape of those requests set what a filtering run costs. The full-run pixel test in this file would still pass if the module asked for its rows one at a time, and the Start test counts requests without looking at their rectangles. Tighten both so that a costlier band loop fails: requests should follow one another in full-width bands of eight rows, with a shorter last one. Cover image heights on either side of a band boundary too, with and without the big-document record.

The expensive step of a run is advanceState. Each call hands control to the host, which has to deliver the requested rectangle before the module can touch a pixel. The arithmetic per pixel is fixed by the image, but the number of these calls depends on how the module divides the filter rectangle. That makes the band loop the hot path worth protecting, and this file is where its cost can be pinned for these hosts. Nothing here makes the module faster; the aim is that it cannot quietly become slower.

The checks are weak on this point today. The table test calls run_all_selectors, checks for noErr and then compares the pixel in column 2 of each of the nine rows. It says nothing about how the rows were obtained. The Start test does check host.requested.size(), expecting 3, 2 or 1 requests depending on stop, but it does not look at the rectangles behind that count. A loop that cuts its bands unevenly, or asks for an overlapping rectangle, can still give the right number.

The nine-row image of the table test shows the gap. Suppose the module requested rows 0 to 1, then 1 to 2, and so on. That is nine advanceState calls, every pixel still comes out right, and the present lines pass. With the new check the same run fails at once, because nine requests are not 2. The module as it should behave asks for top 0, bottom 8 and then top 8, bottom 9, both at the full width of the image. The existing comment about the last band's single row agrees with exactly that division.

I want one helper, expect_bands, which takes the host and the expected number of requests. It first asserts the count, because indexing into host.requested makes no sense if the count is wrong. It then checks all four edges of each rectangle: top is the band index times eight, left is 0, right is host.width, and bottom is eight rows further down or host.height, whichever comes first. Checking consecutive tops and full widths rules out repeated rows and sideways splits together. VRect is a plain struct with no comparison operator, so comparing the edges one by one also gives a readable failure, with the band index in the message.

A timing assertion would be the other obvious way to guard speed, but it would depend on the machine and on the fake host, whose callbacks cost almost nothing. Counting requests is deterministic and measures what a real host pays for. I also leave requested_in alone. The fake host records it, but whether the module asks for the same input rectangle still has to be checked, and the outRect is enough to establish the band division.

In the Start test the helper replaces the bare size comparison and keeps the same three counts. When stop is 1, the second advanceState fails, yet that request is still counted, so its rectangle should be rows 8 to 16. When stop is 2, only rows 0 to 8 have been requested. The helper therefore checks a prefix of the bands and does not insist that the whole image was covered; the caller's count decides how far the run got.

The boundaries need a case of their own. The new test runs heights 1, 7, 8, 9, 16 and 17, each with and without the big-document record. A height of 8 must give one request and 9 must give two, while 16 must give two and 17 three. An off-by-one error in the loop would show up here either as an extra request or as a band of the wrong size. The fake host throws on an empty request, so a superfluous call after row 8 or row 16 cannot slip through either.

The value eight is written in the test as kRowsPerBand and is not taken from the module. If someone changes the band size on purpose, these tests should fail and make that person confirm the new cost. The pixel comparison, the noErr checks and the checks on the cleared rectangles keep their present form, so no existing expectation becomes looser.

@@ -39,6 +39,25 @@
     return depth == 32   ? bytes_of<float>(values)
            : depth == 16 ? bytes_of<uint16_t>(values)
                          : bytes_of<uint8_t>(values);
+}
+
+// Rows the module asks for at a time; the last band of an image may be shorter.
+constexpr int32_t kRowsPerBand = 8;
+
+// What a run costs the host: `count` advanceState calls, each for the next rows at the full
+// width, so that no row is delivered twice and no band is split.
+void expect_bands(const FakeFilterHost& host, size_t count) {
+    ASSERT_EQ(host.requested.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const VRect& band = host.requested[i];
+        const int32_t top = static_cast<int32_t>(i) * kRowsPerBand;
+        const int32_t full_bottom = top + kRowsPerBand;
+        EXPECT_EQ(band.top, top);
+        EXPECT_EQ(band.left, 0);
+        EXPECT_EQ(band.bottom, full_bottom < host.height ? full_bottom : host.height);
+        EXPECT_EQ(band.right, host.width);
+    }
 }
 
 class OtherHosts : public ::testing::Test {
@@ -90,6 +109,8 @@
                 std::memcpy(host.pixel(y, x), in.data(), in.size());
         host.run_all_selectors();
         EXPECT_EQ(host.result, noErr);
+        // Eight rows and one, whatever the planes and the depth.
+        expect_bands(host, 2);
         const std::vector<unsigned char> want = bytes_at(w.depth, w.out);
         // Every row, the last band's single row included.
         for (int32_t y = 0; y < 9; ++y)
@@ -107,12 +128,26 @@
             if (stop == 1) host.fail_advance_at = 2;
             if (stop == 2) host.abort_after_bands = 1;
             host.call(filterSelectorStart);
-            EXPECT_EQ(host.requested.size(), stop == 0 ? 3u : stop == 1 ? 2u : 1u);
+            expect_bands(host, stop == 0 ? 3u : stop == 1 ? 2u : 1u);
             const VRect none{0, 0, 0, 0};
             for (const VRect r : {read_in_rect(host.record), read_out_rect(host.record),
                                   read_mask_rect(host.record)})
                 EXPECT_TRUE(std::memcmp(&r, &none, sizeof r) == 0);
             host.finish_run();
+        }
+    }
+}
+
+TEST_F(OtherHosts, EachRowIsAskedForOnceInBandsOfEight) {
+    // Heights on either side of a band's end: a full last band brings no further request.
+    for (const bool big : {false, true}) {
+        for (const int32_t height : {1, 7, 8, 9, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << "big " << big << ", height " << height);
+            FakeFilterHost host(PluginMain, 5, height, 4, 8, big);
+            host.record.hostSig = kPaintNetSig;
+            host.run_all_selectors();
+            EXPECT_EQ(host.result, noErr);
+            expect_bands(host, static_cast<size_t>((height + kRowsPerBand - 1) / kRowsPerBand));
         }
     }
 }
